Painting the wall sheet works out the full material texture for every pixel of the tall walls, even where the roof or the coping hides it, and roof joints also pay for noise that is thrown away. Please stop spending time on texture that never reaches the sheet for these walls. The picture generator and level preview both paint this sheet, and its pixels must stay exactly as they are.

In paint_wall_tile, wall_brightness runs first for each of the 400 pixels of a tile, before face is known. When the wall is tall and face is at least kFaceDepth, ramp, count and b are all overwritten with the roof's values. At face == kFaceDepth - 1 they are overwritten again, this time with the coping's steel and 0.62. In both cases the material's texture is computed and then dropped. roof_brightness has a smaller form of the same waste: it evaluates fbm20 for every pixel, then replaces the result with 0.46 or 0.02 on the joints.

The share of wasted work is large. A tall tile with open = 0 keeps face at 99 everywhere, so all 400 calls to wall_brightness are useless. Even with open = 15, the inner 10 × 10 pixels are roof and the ring of 44 pixels around them is coping, so 144 of the 400 results are discarded. On the roof, the joints take 36 pixels of each 10 × 10 square, and none of them needs noise. make_wall_sheet serves walls1.kvp and is also called by the level preview, so the saving applies in both places.

The distance to the open side depends only on x, y and open, so I can compute face first and settle roof and coping before touching the material. Those pixels go straight to the sheet through steel, and the loop continues. Caching each material's texture across its 16 tiles would be the other route, but it needs a buffer for brightness, ramp and count, and it would still compute texture that a roof covers. Reordering needs no storage. In roof_brightness, early returns are enough, with the light line still tested before the dark one so that it keeps winning where they cross.

Take brick, which is a tall material, with open = 6. Pixel (10, 10) is 9 away from both open sides, so face is 9. Today it costs a wall_brightness call and an fbm20 call, and ends up as steel at 0.02; afterwards it gets the same 0.02 with neither call. Pixel (15, 10) has face 4 and becomes steel at 0.62 both before and after, but no longer computes the brick. Pixel (17, 10) has face 2, so it still calls wall_brightness and gets the same min(0.66, b + 0.1).

The output stays identical provided wall_brightness has no effect beyond its return value and the two out parameters, and steel is ramp_colour with gc::kSteel and 16. Both are probably true, but I should confirm them before relying on them. Low walls keep their path: their outer edge at face == 0 still computes a texture it then replaces, but that is a thin strip and I leave it alone. A useful test would compare the complete wall sheet byte for byte with the present one, since that covers each material and each set of open sides, including open = 0 and the crossings of roof joints.

@@ -787,14 +787,11 @@
 
 // The roof: dark tar with slab joints, which keeps a roof beside a face from reading as a seam.
 double roof_brightness(int material, int x, int y) {
-    double b = 0.16 + 0.06 * (fbm20(700 + material, x, y) - 0.5);
     // A light line in column or row 9 next to a dark one at 0 makes the joint. The light one is
-    // tested first, so it wins where they cross.
-    if (x % 10 == 9 || y % 10 == 9)
-        b = 0.46;
-    else if (x % 10 == 0 || y % 10 == 0)
-        b = 0.02;
-    return b;
+    // tested first, so it wins where they cross. Joints are even, so only the tar needs the noise.
+    if (x % 10 == 9 || y % 10 == 9) return 0.46;
+    if (x % 10 == 0 || y % 10 == 0) return 0.02;
+    return 0.16 + 0.06 * (fbm20(700 + material, x, y) - 0.5);
 }
 
 // open has one bit per side that does not border on wall: 1 top, 2 right, 4 bottom, 8 left, in the
@@ -803,8 +800,6 @@
     const bool tall = tall_wall(material);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
-            int ramp, count;
-            double b = wall_brightness(material, x, y, &ramp, &count);
             int distances[4] = {y, 19 - x, 19 - y, x};
             // With no open side this stays at 99, which makes a tall wall all roof and leaves a
             // low one without any edge. With open = 6, pixel (17, 10) is 2 from the right and 9
@@ -812,21 +807,18 @@
             int face = 99;  // distance to the nearest open side
             for (int side = 0; side < 4; ++side)
                 if (open & (1 << side)) face = std::min(face, distances[side]);
-            // Replaces ramp, count and brightness together, since the material may have chosen
-            // another ramp, for example brown for wood.
-            if (tall && face >= kFaceDepth) {
-                ramp = gc::kSteel;
-                count = 16;
-                b = roof_brightness(material, x, y);
-            } else if (tall) {
-                // The face, lit and set well above the floors, a bright coping where it meets
-                // the roof and a dark foot at the floor.
+            // The roof and the bright coping along its edge are steel whatever the material, so
+            // they are done before its texture, the costly part, is worked out.
+            if (tall && face >= kFaceDepth - 1) {
+                bool coping = face == kFaceDepth - 1;
+                t.put(x, y, steel(coping ? 0.62 : roof_brightness(material, x, y)));
+                continue;
+            }
+            int ramp, count;
+            double b = wall_brightness(material, x, y, &ramp, &count);
+            if (tall) {
+                // The face, lit and set well above the floors, with a dark foot at the floor.
                 b = std::min(0.66, b + 0.1);
-                if (face == kFaceDepth - 1) {
-                    ramp = gc::kSteel;
-                    count = 16;
-                    b = 0.62;
-                }
                 if (face == 0) b -= 0.25;
             } else if (face == 0) {
                 ramp = gc::kSteel;
